When the password dialog refuses an entry, it keeps the user database open for as long as its message box waits for an answer. It also keeps the database open while it hashes passwords. Other copies of the program that need the file can be held up by a box nobody has closed. The dialog should have the database open only while it reads or writes the stored password. If another copy changes that password between the read and the save, the dialog should leave the new password alone, tell the user and let them try again.

The cause is the lifetime of `Row`. Its constructor opens the user database through the member `db_` and a recordset on the table `core::table::Pwd` through `rs_`, and neither is closed before the object dies. `checkEntry` creates a `Row` on its stack and then calls `setPassword`, `changePassword` or `checkPassword`, so the database stays open until the whole judgement of the entry is over.

That judgement includes waiting for a person. On a mismatch, `setPassword` calls `retry` with `kMismatch`, and `checkPassword` does the same with `kIncorrect`. `retry` ends in a modal message box, so the `Row` in `checkEntry` is still alive while the box is on screen. It also includes slow work, because a password hash is PBKDF2 with 120000 iterations, and that is deliberately not instant.

This goes against how the database layer is meant to be used: an operation opens the file, works and closes it. Replacing the database file needs one copy of the program to have it alone, and that is refused while another copy has it open. A recordset that is only partly read probably also holds a read lock, in which case another copy's save would run into the busy limit, which is 2 seconds by default. Either way, an unanswered box on one machine should not decide what another machine can do.

Take a database without a password, where the user types "Harbour" and then "harbour". Today `Row` opens the database, `Stored()` gives Null, `setPassword` finds the two texts different, and the box with `kMismatch` appears with the database still open. If the user goes to lunch, it stays open until they return. With the new `Row`, the constructor reads Null and closes the database before `setPassword` is even called, so the same box appears with nothing held.

The smallest remedy would be a `Close` on `Row` called before each `retry`. I prefer not to do that. Every refusal, present or future, would have to remember it, the hashing would still run with the file open, and a closed `Row` would still offer a `Store` that cannot work. If `Row` instead reads the password into a member in its constructor and opens the database again only inside `Store`, no caller can hold the file by accident. The declared signatures of the private functions also stay as they are, which matters because the class is declared in a header that this change leaves alone.

The hashing moves out of the open period without further work. `setPassword` passes `storedFormOf(txtPassword.Text())` as the argument of `Store`, so the hash is finished before `Store` runs and opens anything. Checking a typed password against the stored text likewise happens after the constructor has closed the database.

Letting go between the read and the write has a price: another copy can save a password in that interval, and a blind write would then replace it. `Store` therefore reads the row again and compares it with the value the constructor found. If they differ, it writes nothing, remembers the current value and returns false. The second read and the write share one `db::Transaction`, so another copy's save cannot fall between them. An early return or a raised error rolls that transaction back.

Consider the second case with values. The dialog reads Null, so the user is setting a first password, and before the save another copy stores a hash. The new `Store` finds that hash where it expected Null and returns false. `setPassword` then sees that `Stored()` is no longer Null, shows the Old Password row, puts up `kChanged` and returns before `LoginOK` becomes true. Showing that row is necessary, because otherwise the next OK would find a stored password with `txtOldPwd` hidden, and `checkEntry` would treat the user's new password as a login attempt.

The opposite change also has to work. If the other copy removed the password while the user was changing it, `Stored()` is Null after the refusal and the rows stay as they are. The next OK reads the row afresh, finds Null and goes to `setPassword`. A table with no row and a row holding Null both read as Null, so they count as the same state, and `Store` decides between `AddNew` and `Edit` from what it finds at that moment.

Rewriting an old clear text as a hash also goes through `Store`. That rewrite is only an improvement made after the entry has matched, so when the row has changed in the meantime the right result is to leave it alone and say nothing. Ignoring the returned false does exactly that. The comment over `checkPassword` should state it, since a reader would otherwise wonder why the result is dropped.

The comparison is on the stored text, and each hash has a fresh salt. If another copy saves the same password again, or turns the clear text into a hash in the same short interval, that also counts as a change. A user who is changing the password then gets one extra message and succeeds on the next OK. I accept this, because deciding whether two hashes stand for one password would need more hashing while the database is open.

A test should pin down that the database can be had alone from inside the message handler while the mismatch box or the incorrect-password box is up. A second test needs a save from outside between the read and `Store`, which is hard to time through the dialog, so it probably needs a hook of its own. It should check that the other password survives, that the Old Password row is visible and that `LoginOK` is still false. Setting, changing and removing a password without interference should give the results they give today.

@@ -13,6 +13,7 @@
 
 const QString kMismatch = QStringLiteral("First Password Does Not Match Second Password");
 const QString kOldMismatch = QStringLiteral("Old Password Does Not Match Existing Password");
+const QString kChanged = QStringLiteral("Password Was Changed by Another Copy of the Program, Try Again");
 const QString kIncorrect = QStringLiteral("Incorrect Password, Try Again\r\n\r\n"
                                           "Remember that the password can be both upper and lower case");
 
@@ -32,28 +33,50 @@
 
 } // namespace
 
+// The database is open only while the row is read (by the constructor) and while it is written (by
+// Store), never while a password is hashed or a message box waits for the user: other copies of the
+// program need the file meanwhile.
 class frmLogin::Row {
 public:
-    Row() : rs_(db_->OpenRecordset(core::table::Pwd)) {}
+    Row() {
+        core::UserDb database;
+        const std::unique_ptr<db::Recordset> rs = database->OpenRecordset(core::table::Pwd);
+        stored_ = passwordIn(*rs);
+    }
     Row(const Row&) = delete;
     Row& operator=(const Row&) = delete;
 
-    bool Exists() const { return !rs_->EOF_(); }
-    // The stored password; Null when there is no row or no password in it.
-    platform::Value Stored() const { return Exists() ? rs_->Field(core::col::Pwd) : platform::Value(); }
-    // Writes the first row, adding it when the table is empty.
-    void Store(const platform::Value& value) {
-        if (Exists())
-            rs_->Edit();
+    // The stored password as last read; Null when there is no row or no password in it.
+    const platform::Value& Stored() const { return stored_; }
+    // Writes the first row, adding it when the table is empty. When another copy of the program has
+    // changed the password since it was read, writes nothing and returns false; Stored then gives the
+    // password there is now. One transaction, so that no other save falls between the look and the write.
+    bool Store(const platform::Value& value) {
+        core::UserDb database;
+        db::Transaction transaction(*database);
+        const std::unique_ptr<db::Recordset> rs = database->OpenRecordset(core::table::Pwd);
+        const platform::Value current = passwordIn(*rs);
+        if (current != stored_) {
+            stored_ = current;
+            return false;
+        }
+        if (rs->EOF_())
+            rs->AddNew();
         else
-            rs_->AddNew();
-        rs_->SetField(core::col::Pwd, value);
-        rs_->Update();
+            rs->Edit();
+        rs->SetField(core::col::Pwd, value);
+        rs->Update();
+        transaction.Commit();
+        stored_ = value;
+        return true;
     }
 
 private:
-    core::UserDb db_;
-    std::unique_ptr<db::Recordset> rs_;
+    static platform::Value passwordIn(const db::Recordset& rs) {
+        return rs.EOF_() ? platform::Value() : rs.Field(core::col::Pwd);
+    }
+
+    platform::Value stored_;
 };
 
 frmLogin::frmLogin()
@@ -145,6 +168,7 @@
 
 void frmLogin::checkEntry() {
     Row row;
+    // The database is closed again by now: the steps below may hash passwords and wait in a message box.
     const platform::Value stored = row.Stored();
     if (stored.isNull())
         setPassword(row);
@@ -154,13 +178,20 @@
         checkPassword(row, stored.toString());
 }
 
-// LoginOK turns True only once the new password is saved: a failed save keeps the dialog open.
+// LoginOK turns True only once the new password is saved: a failed save keeps the dialog open, and so
+// does a password that another copy of the program changed first.
 void frmLogin::setPassword(Row& row) {
     if (txtReEnter.Text() != txtPassword.Text()) {
         retry(txtPassword, kMismatch, ui::vbCritical);
         return;
     }
-    row.Store(storedFormOf(txtPassword.Text()));
+    if (!row.Store(storedFormOf(txtPassword.Text()))) {
+        // A password there is now has to be given before it can be changed.
+        if (!row.Stored().isNull())
+            ShowOldPasswordRow();
+        retry(txtOldPwd.Visible() ? txtOldPwd : txtPassword, kChanged, ui::vbExclamation);
+        return;
+    }
     core::LoginOK = true;
 }
 
@@ -174,8 +205,9 @@
 
 // A password still kept in the clear by an older copy is rewritten as a hash once it has matched. The
 // rewrite is an improvement, not part of the login: a database that cannot be written keeps its row and
-// the next login tries again. An empty text is a password too, so it is hashed rather than stored as
-// Null, which would remove it.
+// the next login tries again, and a row that another copy has changed since it was read stays as that
+// copy left it. An empty text is a password too, so it is hashed rather than stored as Null, which would
+// remove it.
 void frmLogin::checkPassword(Row& row, const QString& stored) {
     if (!Password::Matches(stored, txtPassword.Text())) {
         retry(txtPassword, kIncorrect, ui::vbInformation);
